The after-broadseaming tests on the flat sail compute their edges with head, foot, leech and luff strips that are all one tenth wide. On a flat mould an edge has to come back with its own length, shape and depths however wide the strips are, but these cases do not check that. Please have the straight-edged, round-edged and symmetric flat-sail cases also run with wider strips that differ from one another. Hold the symmetric sail's leech to the same length and depth checks as its luff. A failure should say which strip widths it happened with.

t_fractions holds the four strip fractions, tetiere, bordure, chute and guindant, and each of them defaults to 0.1f. The three flat-sail tests I am looking at call apres with the sail, the mode flag and the station count, and pass no fractions. They therefore run with the defaults, so all four strips have the same fraction in every one of those calls.

That leaves a property of the computation unchecked. A flat strip develops onto itself, so the outer edge of the strip should not depend on where its inner side line lies. The straight-edged test varies only the parallele flag, which its comment describes as geodesics versus fitted splines. The round-edged and symmetric tests each make a single call. An error that grows with the strip width, or that appears only when the four widths differ, can stay below the tolerance in all of them.

A worked case shows the difference. The sail is 3 wide, so a leech fraction of 0.1 probably gives a strip about 0.3 wide. Suppose a fault gives a depth error of half a percent of that width: it amounts to 0.0015 and passes the 2e-3f limit. With a leech fraction of 0.18 the strip is about 0.54 wide, the same fault gives 0.0027, and the depth check fails.

With a correct computation the expected values do not move. For the straight leech, droit wants the edge to end at (0, 2) and longueur_dev to be 2, and with four stations plats wants three depth segments shorter than 2e-3f. I keep exactly those figures for the second set of fractions. No tolerance is widened, because a plane has no curvature that a wider strip could pick up.

I choose 0.2 for the head, 0.15 for the foot, 0.18 for the leech and 0.12 for the luff. All four differ and all are above 0.1. They are also small enough that opposite strips stay well apart: head and foot together take 0.35 of the height, while leech and luff take 0.30 of the width. I avoid a value such as 0.25, because it could lay a side line exactly on a line of the mould's mesh, which would be a different case from the one I want here.

The two sets belong in the Apres fixture as kLargeurs, with the default set first. The configuration the tests use today thus stays covered, and the second set is an addition to it. Changing the defaults of t_fractions instead would be shorter, but it would lose the equal-width runs and silently alter other tests that rely on those defaults. A parameterised gtest suite would also work, but it would need a second fixture for three tests that can simply loop.

The straight-edged test already holds the checks I need, in a loop over the four edges: straightness, developed length and depths. I move them into a fixture helper, bordPlat, which takes the result, the edge index and the station count. Edges 0 and 1, the leech and the luff, end at (0, 2). Edges 2 and 3, the foot and the head, end at (3, 0). These are the same four end points as in the local fins array, so the array is no longer needed. The test then makes four calls to apres where it makes two today.

The symmetric test gains slightly more than the second set of widths. Today it checks the luff for straightness and depths, but the leech only for straightness, and it compares neither developed length. With bordPlat both edges get all three checks. This is sound, because the leech of a symmetric flat sail is still a straight side of a flat strip, 2 long. The seam count of 5 must hold for both sets, since the fractions move the strip lines and do not change how many there are.

In the round-edged test the reference depth comes from a dense sampling of the contour itself, so it does not depend on the fractions. I compute the result inside the loop over kLargeurs and leave the comparison as it is: n stays 5, each of the two edges has n - 1 depths, and each depth lies within 2e-3f of attendu. The final check that plusProfond exceeds 0.05f stays after the loops, so the test still proves that the rounds are deep enough to mean something. Sampling twice costs a little time, which I accept to keep the loop simple.

A loop over widths is only useful if a failure names the widths. I give t_fractions a stream operator that prints the four values with the edge names, which lets SCOPED_TRACE take the struct directly or combine it with the mode flag or the edge index. It needs the ostream header. Printing only the index of the set would be shorter, but the reader of a failure would then have to look up the values.

I limit the new widths to the flat mould on purpose. On a curved mould a wider strip covers more of the curvature, so the tolerances there would have to be worked out again, and nothing in these flat cases tells me what they should be. These cases also do not prove that each fraction reaches its own strip: exchanging two valid widths leaves the flat edges unchanged. They pin down that the edges do not depend on the widths, and that is the claim I add to the comments.

Reusing one VoileZones for several calls is not new, since the straight-edged test already runs apres twice on the same sail. Its check that no dialog was raised, and the same check in the symmetric test, stay after the loops and so cover the runs with the wider strips too. A message raised by either set of widths therefore fails the test. Only the tests change, and the computation they exercise stays as it is.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <utility>
 
 namespace Unit_kv_zonesTranchesTest {
@@ -224,6 +225,11 @@
 
 struct t_fractions {
   float tetiere = 0.1f, bordure = 0.1f, chute = 0.1f, guindant = 0.1f;
+  // For the trace of a failure.
+  friend std::ostream& operator<<(std::ostream& p_flux, const t_fractions& f) {
+    return p_flux << "strips: head " << f.tetiere << ", foot " << f.bordure << ", leech " << f.chute << ", luff "
+                  << f.guindant;
+  }
 };
 
 class Apres : public Tranches {
@@ -237,6 +243,17 @@
                                          r.bords[2], r.bords[1]);
     return r;
   }
+  // The default strips, then wider ones that all differ.
+  static constexpr std::array<t_fractions, 2> kLargeurs{t_fractions{}, t_fractions{0.2f, 0.15f, 0.18f, 0.12f}};
+  // Edge i (leech, luff, foot, head) of the flat sail, 3 wide and 2 high,
+  // with straight edges: its own length, straight, no depth at any station.
+  static void bordPlat(const t_resultatApres& r, int i, int n) {
+    SCOPED_TRACE(i);
+    const t_vect2 fin = i < 2 ? t_vect2{0, 2} : t_vect2{3, 0};
+    droit(r.bords[i], fin, 2e-3f);
+    EXPECT_NEAR(r.bords[i].longueur_dev(), distance2d({0, 0}, fin), 2e-3f);
+    plats(r.profondeurs[i], n, 2e-3f);
+  }
   static int nbCoutures(const t_resultatApres& r) {
     return racineArbreZones(*r.plan).NbCoutures();
   }
@@ -244,21 +261,18 @@
 
 // The flat sail, 3 wide and 2 high, with straight edges: luff and leech
 // come back 2 long on (0, 1), foot and head 3 long on (1, 0), every station
-// with a zero depth, whether the side lines are geodesics or fitted splines.
+// with a zero depth, whether the side lines are geodesics or fitted splines
+// and whatever the widths of the strips.
 TEST_F(Apres, FlatMouldGivesTheEdgesTheirMouldLengths) {
   VoileZones v(t_moule::plan);
   const int n = 4;
-  for (const bool parallele : {false, true}) {
-    SCOPED_TRACE(parallele);
-    const t_resultatApres r = apres(v, parallele, n);
-    ASSERT_TRUE(r.plan);
-    EXPECT_EQ(nbCoutures(r), 4);
-    const std::array<t_vect2, 4> fins{t_vect2{0, 2}, t_vect2{0, 2}, t_vect2{3, 0}, t_vect2{3, 0}};
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(i);
-      droit(r.bords[i], fins[i], 2e-3f);
-      EXPECT_NEAR(r.bords[i].longueur_dev(), distance2d({0, 0}, fins[i]), 2e-3f);
-      plats(r.profondeurs[i], n, 2e-3f);
+  for (const t_fractions& f : kLargeurs) {
+    for (const bool parallele : {false, true}) {
+      SCOPED_TRACE(testing::Message() << f << ", parallel " << parallele);
+      const t_resultatApres r = apres(v, parallele, n, f);
+      ASSERT_TRUE(r.plan);
+      EXPECT_EQ(nbCoutures(r), 4);
+      for (int i = 0; i < 4; ++i) bordPlat(r, i, n);
     }
   }
   EXPECT_TRUE(dialogues.calls().empty());
@@ -276,7 +290,6 @@
   }
   contour.re_calculer(-1);
   const int n = 5;
-  const t_resultatApres r = apres(v, false, n);
   // The depth of a planar edge at chord fraction u, from a dense sampling.
   const auto profondeur = [](auto p_point, float u) {
     const t_vect3 A = p_point(0.0f), B = p_point(1.0f);
@@ -299,16 +312,20 @@
   const std::array<std::function<t_vect3(float)>, 2> points{[&](float t) { return contour.Pt_Chute_a(t); },
                                                             [&](float t) { return contour.Pt_Guindant_a(t); }};
   float plusProfond = 0;
-  for (int i : {0, 1}) {
-    SCOPED_TRACE(i);
-    const float L = distance3d(points[i](0.0f), points[i](1.0f));
-    EXPECT_NEAR(r.bords[i].dernier().y, L, 2e-3f);
-    EXPECT_NEAR(r.bords[i].dernier().x, 0.0f, 2e-3f);
-    ASSERT_EQ(r.profondeurs[i].Count(), n - 1);
-    for (int k = 1; k < n; ++k) {
-      const float attendu = profondeur(points[i], static_cast<float>(k) / n);
-      EXPECT_NEAR(r.profondeurs[i].GET_element(k - 1).longueur_dev(), attendu, 2e-3f) << "station " << k;
-      plusProfond = std::max(plusProfond, attendu);
+  // The strips' widths change nothing to the edges.
+  for (const t_fractions& f : kLargeurs) {
+    const t_resultatApres r = apres(v, false, n, f);
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << f << ", edge " << i);
+      const float L = distance3d(points[i](0.0f), points[i](1.0f));
+      EXPECT_NEAR(r.bords[i].dernier().y, L, 2e-3f);
+      EXPECT_NEAR(r.bords[i].dernier().x, 0.0f, 2e-3f);
+      ASSERT_EQ(r.profondeurs[i].Count(), n - 1);
+      for (int k = 1; k < n; ++k) {
+        const float attendu = profondeur(points[i], static_cast<float>(k) / n);
+        EXPECT_NEAR(r.profondeurs[i].GET_element(k - 1).longueur_dev(), attendu, 2e-3f) << "station " << k;
+        plusProfond = std::max(plusProfond, attendu);
+      }
     }
   }
   EXPECT_GT(plusProfond, 0.05f);
@@ -341,11 +358,14 @@
   VoileZones v(t_moule::plan);
   v.skeleton()->SetSymetrique(true);
   const int n = 4;
-  const t_resultatApres r = apres(v, true, n);
-  EXPECT_EQ(nbCoutures(r), 5);
-  droit(r.bords[1], {0, 2}, 2e-3f);
-  plats(r.profondeurs[1], n, 2e-3f);
-  droit(r.bords[0], {0, 2}, 2e-3f);
+  // The leech, from the whole sail, is as straight; neither depends on the
+  // strips' widths.
+  for (const t_fractions& f : kLargeurs) {
+    SCOPED_TRACE(f);
+    const t_resultatApres r = apres(v, true, n, f);
+    EXPECT_EQ(nbCoutures(r), 5);
+    for (int i : {0, 1}) bordPlat(r, i, n);
+  }
   EXPECT_TRUE(dialogues.calls().empty());
 }
 
